Searching journald or the SQLite stores for a word can also show records that hold it only in another case, and SQLite reads % and _ in the word as wildcards. Such records should not be shown, because they distort both the search comparison and counts of stored records.

A store's `search` is meant to show the records that have a given word, and `check_that_all_are_stored` throws unless enough records have it. Two of the searches are looser than that. `journalctl --grep` without a case option ignores case whenever the pattern is all lower case, and becomes case sensitive once the pattern holds a capital. The SQLite query uses `LIKE`, which by default ignores case for ASCII letters and also treats `%` and `_` in the word as wildcards.

Take the word `xyzzy` and a record with the text `XYZZY one`. Today both searches show that record: journald because the pattern is lower case, SQLite because `LIKE '%xyzzy%'` matches it. With `--case-sensitive=yes` and `instr(text, 'xyzzy') > 0`, neither does, while a record `xyzzy one` is still found by both. Similarly, `disk_full` in the `LIKE` pattern matches `disk-full`, since the underscore stands for any one character. `instr` compares it literally and returns 0 for that record. The peers that are searched with plain `grep` are probably case sensitive already, so this brings the stores closer to doing the same work.

For journald, the explicit option is enough, because it overrides the choice that `journalctl` makes from the pattern; the output format stays `cat`. For SQLite I considered `GLOB`, which respects case, but it gives `*`, `?` and `[` a special meaning, so it would only exchange one set of wildcards for another. `PRAGMA case_sensitive_like` would leave `%` and `_` as they are. `instr` solves both problems in a single expression, and the query still selects `text` from `log`. Neither form can use an ordinary index for a word in the middle of the text, so it probably remains a full scan, though its timing may shift a little.

The journald pattern is still a regular expression, which makes no difference for a plain word such as `xyzzy`. A test should store `xyzzy one`, `XYZZY two` and `disk-full`, then check that searching for `xyzzy` gives just the first record in both kinds of store, and that `disk_full` gives nothing. The comment that describes the `LIKE` pattern has to change along with the query.

@@ -203,7 +203,9 @@
           .last_ten = journalctl({"-n", "10"}),
           .search =
               [](const std::string &word) {
-                return journalctl({"--grep", word, "-o", "cat"});
+                // Left to itself it ignores case when the word is all in lower case: "xyzzy" would
+                // find "XYZZY" too.
+                return journalctl({"--grep", word, "--case-sensitive=yes", "-o", "cat"});
               },
           .writes_are_counted = false};
 }
@@ -233,8 +235,10 @@
           .last_ten = sqlite3("SELECT micros, text FROM log ORDER BY id DESC LIMIT 10"),
           .search =
               [](const std::string &word) {
-                // The word goes into the pattern as it is: "xyzzy" gives LIKE '%xyzzy%'.
-                return sqlite3("SELECT text FROM log WHERE text LIKE '%" + word + "%'");
+                // instr heeds case and knows no wildcards. LIKE would find "XYZZY" for "xyzzy",
+                // and would take % and _ in the word for any characters.
+                // The word goes into the query as it is: "xyzzy" gives instr(text, 'xyzzy') > 0.
+                return sqlite3("SELECT text FROM log WHERE instr(text, '" + word + "') > 0");
               }};
 }
 
